When the process that renders a page crashes or is killed, the browser does not react. The view stays dead, the user is told nothing, and a read or write under way may never be answered. A message written just before can still be reported as written, although it is gone with the page.

The user should be told, and the page should be loaded again without sending a form twice and without looping on a page that keeps crashing. This also applies to the plain pop-up windows the browser opens itself. Pending reads and writes should be answered as failed, and a running text watch should end.

The constructor connects the page's load signals, starting with loadStarted, but I see no handler for renderProcessTerminated beside them. The bare pop-up in openPopup connects its title, close and geometry signals and has none either. Qt WebEngine runs each page's renderer in a separate process. That process can crash or be killed for want of memory while the QWebEnginePage object lives on. From the program's side the page still exists, so every check on the page pointer passes.

The first consequence is in runScript. It hands the handler to runJavaScript and keeps no record of it, so the answer depends entirely on the engine calling back. I would not rely on that once the renderer is gone. Callers of readBody, pasteText or a write then probably wait for an answer that never comes. The two weak pointers in the callback cover a destroyed browser and a destroyed page, and a dead renderer is neither.

The second consequence is a wrong answer. After a write into an editor, readBackLater reads the editor again after 100, 100, 200, 400, 800 and 1500 ms. If a reading comes back as nothing, it reports write->result as the last reading left it. Suppose an editor write succeeds and the renderer dies 50 ms later. When the first timer fires, the serial is unchanged and the page pointer is still set, so the present lines read a dead page. The caller then gets either no answer at all or written = true for text that no longer exists anywhere. In a posting program the second is worse, because the user may believe the message is in the form.

For pending scripts I keep the handlers on our side. Private gets a map from a call number to its handler, and runScript enters each call there. When the engine answers, the callback extracts the entry and runs it. When the renderer ends, the whole map is taken, and every handler in it gets an empty QVariant in the order the calls were made. A late answer from the engine then finds no entry and is dropped, which keeps the promise in the Browser interface that a continuation runs at most once. The handlers that read and write the page probably already treat an empty result as a failure, because a script that fails yields the same value.

The alternative would be a time limit on each script, which would also catch a page that hangs. I decided against it because a slow write could be reported as failed and still go through afterwards, which invites a double post. A page's own alert box could also hold a script up for as long as the user reads it. The end of the renderer is a definite event with no such doubt.

For writes I count the renderer's ends and store the count in each EditorWrite when it starts. All of the write's exits go through one function, finish, which compares the two counts and clears the result if they differ. In the example above the timer fires at 100 ms, sees that the counts differ and reports written = false with an empty how. A newer write or a page the user navigated away from does not change the count, so in those cases the last finding still stands.

The signal handler itself does very little. It sets rendererGone, raises the count, ends the watch and queues the rest through later. The engine is still dealing with the dead process at that point, and a continuation may do anything, including deleting the browser. For that reason the queued part checks before each handler that both browser and page are still there. While rendererGone is set, runScript does not ask the engine but queues an empty answer, so a call made in that gap fails cleanly too. The flag is cleared at loadStarted, whoever began that load.

Loading the page again needs care in this program. The obvious call is the Reload action, but on a page that answered a form it can send the form again, and here that form may be a forum post. I therefore load the page's address with load(url), a plain GET request. The cost is that the result page of a form may look different the second time, which is a small price next to a duplicate post. A page with an empty or about:blank address has nothing to fetch, so it is left alone.

A page that crashes its renderer every time would otherwise be loaded for ever. CrashReloads allows two reloads in a row for the same address, where crashes no more than 60 seconds apart belong to one row. With crashes at 0, 10 and 20 seconds, the first two lead to a reload and the third does not. If the user reloads by hand and the page crashes again at 90 seconds, the last crash lies 70 seconds back, so the count starts afresh. A different address also starts a new count.

The user learns of it through onStatusTextChange, the same channel that already reports a refused pop-up. The text tells a crash from a process killed by the system, since the latter points to short memory more than to a bad page. It ends either with the news that the page is loaded again or with the advice to reload it. I give the text after calling load, so that a load text written during that call does not replace it at once.

BrowserEvents promises onDownloadComplete after every load, also a failed one. If the renderer dies in the middle of a load, the engine probably still sends loadFinished, but I do not want to depend on it. By the time the queued part runs, that signal has had its chance. If loading is still true then, I end the load there and report it before the page is loaded again.

The watch for text runs as a script inside the page, so it cannot outlive the renderer. I clear its nonce and its callback, in line with the interface's rule that a watch ends when the page is left. Starting it again on the reloaded page would be wrong, because it looks only for text that appears from its start on, and a post that is already there would not count. watchForText also returns early while the renderer is gone, so that no watch is recorded that has no script behind it.

Windows made by the popup factory are WebEngineBrowser objects and get all of this by themselves. The bare view in openPopup does not, so it gets its own handler with its own CrashReloads. That object is held by a shared pointer, because the window can be closed between the signal and the queued work. A pop-up may share its opener's renderer process, in which case both pages go down together and each one recovers on its own.

A test can load a local page, start a read that takes a while and kill the renderer by the id from renderProcessPid. It should check that the read's continuation runs exactly once with nothing, that a status text arrives and that the page loads again. A second test should kill the renderer during an editor's read-back and expect written to be false, and a third should kill it three times quickly and expect no third reload. Two points still have to be checked against the engine. One is whether it hands back empty results before it emits the signal, because a read-back that ends in that moment would still report the old finding. The other is that load fetches the page anew when its address carries a fragment.

@@ -1,6 +1,7 @@
 #include "platform/webengine_browser.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -83,6 +85,51 @@
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
 }
 
+// Says whether a page whose renderer process ended is loaded again. A page that brings its
+// renderer down every time would otherwise be loaded for ever.
+class CrashReloads {
+public:
+    // Counts one end of the renderer that showed url; false when that page has had its
+    // reloads and is to be left as it is.
+    bool allow(const QUrl& url) {
+        const bool sameRow =
+            url == url_ && sinceLast_.isValid() && !sinceLast_.hasExpired(kRowMs);
+        if (!sameRow) reloads_ = 0;
+        url_ = url;
+        sinceLast_.start();
+        if (reloads_ >= kMostReloads) return false;
+        ++reloads_;
+        return true;
+    }
+
+private:
+    static constexpr int kMostReloads = 2;
+    // Ends of the renderer no further apart than this belong to one row.
+    static constexpr qint64 kRowMs = 60 * 1000;
+
+    QUrl url_;
+    QElapsedTimer sinceLast_;
+    int reloads_ = 0;
+};
+
+// What the user is told of a page whose renderer process ended.
+std::string rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, bool again) {
+    std::string text;
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            text = "The page crashed";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            text = "The page was ended by the system";
+            break;
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            text = "The page stopped working";
+            break;
+    }
+    return text + (again ? " and is loaded again." : ". Reload it to try again.");
+}
+
 // Only a plain true counts as success.
 bool isTrue(const QVariant& result) {
     return result.typeId() == QMetaType::Bool && result.toBool();
@@ -131,6 +178,7 @@
         QString read;           // how to read it back: "api", "dom", or empty for a plain field
         bool textWent = false;  // the converted text went in, not the rendered message
         int serial = 0;         // the newest write has writeSerial
+        int rendererEnds = 0;   // Private's count when the write began
         InsertResult result;    // as the last reading found it
         std::function<void(InsertResult)> done;
     };
@@ -141,11 +189,28 @@
     void readBack(const std::shared_ptr<EditorWrite>& write,
                   std::function<void(std::optional<ReadBack>)> done);
 
+    // Gives the write's result to its caller; every write ends here.
+    void finish(const std::shared_ptr<EditorWrite>& write);
+
+    // The renderer process of our page ended: answers what waits for it and loads the page
+    // again.
+    void onRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status);
+    // Loads a page whose renderer ended again, if it may be, and tells the user.
+    void loadAgain(QWebEnginePage& ended, CrashReloads& reloads,
+                   QWebEnginePage::RenderProcessTerminationStatus status);
+
     WebEngineBrowser* q;
     QPointer<QWebEngineView> view;
     QPointer<WebEnginePage> page;  // a child of view
     BrowserEvents* events = nullptr;
     bool loading = false;  // between loadStarted and loadFinished
+    bool rendererGone = false;  // from the end of the page's renderer to the next loadStarted
+    int rendererEnds = 0;       // how often it ended
+    CrashReloads crashReloads;
+    // The handlers of the scripts that have no result yet, by the number of their call. A
+    // renderer that ends may never answer: they are then answered from here.
+    std::map<quint64, std::function<void(const QVariant&)>> unanswered;
+    quint64 lastCall = 0;
     // Continuations hold it weakly; it goes first in the destructor, so that no result is
     // delivered from then on, not even one the engine hands back while the page is torn down.
     std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
@@ -177,8 +242,14 @@
     d_->view = view;
     d_->page = page;
 
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         d_->onRendererEnded(status);
+                     });
     QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] {
         d_->loading = true;
+        // Whoever began the load, it brings a new renderer.
+        d_->rendererGone = false;
         if (d_->events) d_->events->onDownloadBegin();
     });
     QObject::connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
@@ -331,7 +402,8 @@
 void WebEngineBrowser::watchForText(const std::string& text, int seconds,
                                     std::function<void(std::string canonical)> seen) {
     stopWatchingForText();
-    if (!d_->page || text.empty() || seconds <= 0) return;
+    // Without a renderer there is no page that could show the text.
+    if (!d_->page || d_->rendererGone || text.empty() || seconds <= 0) return;
     d_->watchNonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
     d_->watchSeen = std::move(seen);
     const QJsonArray arguments{toQString(text), d_->watchNonce, seconds * 1000};
@@ -371,6 +443,7 @@
     write->message = message;
     write->nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
     write->serial = ++writeSerial;
+    write->rendererEnds = rendererEnds;
     write->done = std::move(done);
     const QString text = toQString(message.text);
     const QJsonArray arguments{mode,         target.form,
@@ -402,8 +475,15 @@
     write->read = answer.value(QStringLiteral("read")).toString();
     // A plain field holds what was set; an editor holds what it made of it, which is read
     // once it has had a moment to settle.
-    if (!write->result.written || write->read.isEmpty()) return write->done(write->result);
+    if (!write->result.written || write->read.isEmpty()) return finish(write);
     readBackLater(write, 0);
+}
+
+void WebEngineBrowser::Private::finish(const std::shared_ptr<EditorWrite>& write) {
+    // What was written went with the renderer, whatever the last reading found: the page
+    // that is loaded again does not hold it.
+    if (write->rendererEnds != rendererEnds) write->result = InsertResult{};
+    write->done(write->result);
 }
 
 void WebEngineBrowser::Private::readBackLater(const std::shared_ptr<EditorWrite>& write,
@@ -414,18 +494,20 @@
     static constexpr int kDelaysMs[] = {100, 100, 200, 400, 800, 1500};
     if (attempt >= int(std::size(kDelaysMs)) || write->serial != writeSerial) {
         // Out of tries, or a newer write took the page's marks: the last finding stands.
-        return write->done(write->result);
+        return finish(write);
     }
     QTimer::singleShot(kDelaysMs[attempt], q, [this, write, attempt] {
-        if (write->serial != writeSerial || !page) return write->done(write->result);
+        // After an end of the renderer there is nothing left to read.
+        const bool pageLost = !page || write->rendererEnds != rendererEnds;
+        if (write->serial != writeSerial || pageLost) return finish(write);
         readBack(write, [this, write, attempt](std::optional<ReadBack> read) {
             // An editor that can no longer be read (the page moved on, the editor rebuilt
             // its box) keeps what the last reading found.
-            if (!read) return write->done(write->result);
+            if (!read) return finish(write);
             InsertResult result{write->result.written, write->result.how};
             findWriteLosses(write->message, !write->textWent, *read, result);
             write->result = std::move(result);
-            if (!write->result.differs()) return write->done(write->result);
+            if (!write->result.differs()) return finish(write);
             readBackLater(write, attempt + 1);
         });
     });
@@ -471,14 +553,58 @@
 void WebEngineBrowser::Private::runScript(const QString& script,
                                           std::function<void(const QVariant&)> handle,
                                           quint32 world) {
+    const quint64 call = ++lastCall;
+    unanswered.emplace(call, std::move(handle));
     // A result comes to nothing when the browser or its page went first (the view may go with
-    // its parent widget while we stay).
+    // its parent widget while we stay), or when the call was answered as the renderer ended.
     std::weak_ptr<const void> browserAlive = alive, pageAlive = page->lifetime();
-    page->runJavaScript(
-        script, world,
-        [browserAlive, pageAlive, handle = std::move(handle)](const QVariant& result) {
-            if (!browserAlive.expired() && !pageAlive.expired()) handle(result);
-        });
+    auto answer = [this, browserAlive, pageAlive, call](const QVariant& result) {
+        if (browserAlive.expired()) return;
+        // Taken out first: the handler may run further scripts, or let the browser go.
+        const auto taken = unanswered.extract(call);
+        if (!taken.empty() && !pageAlive.expired()) taken.mapped()(result);
+    };
+    // Nobody is there to run the script: it has no result, as one that failed.
+    if (rendererGone) return later([answer] { answer(QVariant()); });
+    page->runJavaScript(script, world, answer);
+}
+
+void WebEngineBrowser::Private::onRendererEnded(
+    QWebEnginePage::RenderProcessTerminationStatus status) {
+    rendererGone = true;
+    ++rendererEnds;
+    // The watch ran in the page that is gone.
+    watchNonce.clear();
+    watchSeen = nullptr;
+    // The rest waits for the event loop: the engine is still busy with the end of the
+    // process, and a continuation may do anything, even let the browser go.
+    later([this, status, waiting = std::exchange(unanswered, {})] {
+        const std::weak_ptr<const void> browserAlive = alive;
+        const auto gone = [this, browserAlive] { return browserAlive.expired() || !page; };
+        for (const auto& [call, handle] : waiting) {
+            if (gone()) return;
+            handle(QVariant());
+        }
+        // A load that began meanwhile (the user went elsewhere) is left alone.
+        if (gone() || !rendererGone) return;
+        if (loading) {
+            // The engine did not end the load that the renderer was busy with.
+            loading = false;
+            if (events) events->onDownloadComplete();
+            if (gone()) return;
+        }
+        loadAgain(*page, crashReloads, status);
+    });
+}
+
+void WebEngineBrowser::Private::loadAgain(QWebEnginePage& ended, CrashReloads& reloads,
+                                          QWebEnginePage::RenderProcessTerminationStatus status) {
+    const QUrl url = ended.url();
+    const bool again = !isBlank(url) && reloads.allow(url);
+    // Not by the Reload action: a page that answered a form could have the form sent, and so
+    // a message posted, a second time.
+    if (again) ended.load(url);
+    if (events) events->onStatusTextChange(rendererEndText(status, again));
 }
 
 void WebEngineBrowser::Private::later(std::function<void()> work) {
@@ -517,6 +643,16 @@
     QObject::connect(popupPage, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
     QObject::connect(popupPage, &QWebEnginePage::geometryChangeRequested, popup,
                      [popup](const QRect& geometry) { popup->setGeometry(geometry); });
+    // Shared with the queued work, which the window may not live to see.
+    auto reloads = std::make_shared<CrashReloads>();
+    QObject::connect(popupPage, &QWebEnginePage::renderProcessTerminated, popup,
+                     [this, popupPage, reloads](
+                         QWebEnginePage::RenderProcessTerminationStatus status) {
+                         later([this, ended = QPointer<QWebEnginePage>(popupPage), reloads,
+                                status] {
+                             if (ended) loadAgain(*ended, *reloads, status);
+                         });
+                     });
     popup->resize(kPopupSize);
     popup->show();
 
